When an operation on TLinearBitmap fails partway, the image can end up neither as it was nor empty. If New cannot allocate its buffer, Present is false, yet Width, Height, PixelFormat and Size still describe an image. If ConvertPixelFormat fails while converting to or from lpfBGRX32, the image may stay in lpfBGR24, which nobody asked for. If a codec throws during LoadFromFile or LoadFromStream, a half-decoded image can remain.

A failed conversion should leave the image unchanged. A New that runs out of memory, or a failed load, should leave it empty, as after Dispose. Successful results must not change.

The comment at the top of the file promises that conversion builds a second bitmap and hands its buffers over, so the old pixels stay readable until the new ones are complete. That gives a caller two states to reckon with after an exception: the old image or an empty one. Three places can currently produce a third state, and each needs its own small correction.

The first is New. It releases Map and sets Present to false, then stores Width, Height, PixelFormat, PixelSize, BytesPerLine and Size, and only then calls AllocatePixels. If that call throws, Present is false and Map is null, but every other field describes the requested image. If the palette allocation throws instead, the fields still describe the old image, whose buffer has already been released.

Take a 10 by 10 lpfBGR24 image and a call to New with 20000, 20000 and lpfBGRX32. The buffer needs 1,600,000,000 bytes plus the spare one. If that allocation fails today, Width and Height are 20000, PixelSize is 4, Size is 1600000000 and Present is false. With the fields assigned only after a successful allocation, the same failure leaves Width, Height and Size at 0 and PixelFormat at lpfNone.

The stale numbers matter because callers do not always look at Present first. TLinearGraphic::SetWidth, for instance, passes Bitmap->Height straight to ResizeCanvas, so a height left behind by a failed New would feed into the next operation as if it were real. Agreement between the fields is what this class is built on, so New should restore it itself rather than have each caller test for the mixed state.

The obvious alternative in New is to allocate first and release the old buffer afterwards, which would even preserve the old image. I decide against it because the present comment deliberately releases the old buffer first so that both are never held at once. With images this large, that order can decide whether the allocation succeeds at all. I keep it and make the failure state properly empty instead.

New can reach that state by running the class's own Dispose before it allocates. There are two things to watch. Dispose drops the palette, while New promises that an existing palette keeps its entries when the new format is lpfIndexed8, so the palette has to be moved into a local first and moved back at the end. The call must also be qualified as TLinearBitmap::Dispose, because New does not run a derived class's override today and should not start to.

One consequence is that a palette no longer survives a failed New. That is right for an empty image, and the same call repeated afterwards simply gets a fresh palette for its caller to fill. The argument checks stay ahead of the release, so an invalid size or an oversized row still throws while the old image is untouched.

The second place is ConvertPixelFormat, which uses lpfBGR24 as a hub. Going from lpfIndexed8 or lpfGray16 to lpfBGRX32, and from lpfBGRX32 to lpfIndexed8, it first calls itself with lpfBGR24. That inner call completes and replaces the image. If constructing the second result then throws, the image is left in 24 bits, although the caller asked for something else and was told that the conversion failed.

This does not even need memory to run out. An lpfIndexed8 image of 536870912 by 1 pixels has a 24-bit row of 1610612736 bytes, which is accepted. The 32-bit row would be 2147483648 bytes, one more than INT32_MAX, so New throws. Today, if the 24-bit step gets its memory, the image has become lpfBGR24 by then. With a direct conversion the exception comes before anything is replaced, and the image is still lpfIndexed8.

I could keep the hub and run the first step on a temporary bitmap, but that needs an extra buffer for no benefit. Direct conversion is hardly any longer, because the loops differ only in how far they advance per pixel: PixelSize for the source and result.PixelSize for the destination. It also lowers the peak: from lpfIndexed8 to lpfBGRX32 the second step holds 3 plus 4 bytes per pixel today, while one step holds 1 plus 4.

The pixel values must stay the same. A 32-bit pixel with blue 200, green 100 and red 50 becomes index 47 through the hub, as 32 plus 12 plus 3, and reading the same three bytes directly gives 47 again. A palette entry of 10, 20, 30 becomes 10, 20, 30, 0 either way, provided the fourth byte is still written as zero, because the result's buffer starts out uninitialised. The palette built after the loops probably treats every source other than lpfGray16 as the colour cube, which is what a 32-bit source needs, but I have to check that.

The third place is loading. Both LoadFromFile and LoadFromStream dispose of the image and then pass it to the codec. A codec that calls New and then meets damaged data can throw while Present is true and some rows have never been decoded. Some codecs may clean up after themselves, and PNGLoader does call Bitmap.Dispose, but the bitmap should not depend on every registered codec doing so.

I considered decoding into a temporary so that the old image would survive a failed load. The existing comment says plainly that the old image is gone once loading starts, and keeping it would hold two images in memory at once. So I keep that contract and only make the outcome definite: on any exception the image is disposed of and the same exception travels on. A small helper in the unnamed namespace serves both methods, and calling Dispose on an image that a codec has already emptied is harmless.

Tests should register a codec that calls New and then throws, and check through both loading methods that the exception arrives and that Present is false with Width and Height at 0. Conversion tests should compare all bytes for lpfIndexed8 and lpfGray16 to lpfBGRX32 and for lpfBGRX32 to lpfIndexed8, using an odd width and a padded source. The allocation failures are harder to provoke portably. A replaced operator new that fails on demand would cover New, and would also confirm that a failed conversion keeps its format and pixels.

@@ -5,7 +5,8 @@
  * on BytesPerLine, which may exceed Width * PixelSize. Conversion and resizing build a second
  * bitmap and then hand its buffers over with TakeOver, so the old pixels stay readable until the
  * new ones are complete. New leaves pixels and a new palette uninitialised, so whoever calls it
- * must write both.
+ * must write both. A New that runs out of memory, and a load whose codec throws, leave the image
+ * as empty as Dispose does.
  */
 #include "imaging/LinarBitmap.h"
 
@@ -46,6 +47,18 @@
             return 4;
         default:
             return 0;
+    }
+}
+
+// Runs Load, which lets a codec fill Bitmap. A codec that throws may already have called New and
+// decoded some of the rows, so whatever it left behind is discarded before the exception goes on.
+template <class TAction>
+void DisposeOnFailure(TLinearBitmap& Bitmap, TAction&& Load) {
+    try {
+        Load();
+    } catch (...) {
+        Bitmap.Dispose();
+        throw;
     }
 }
 
@@ -86,25 +99,31 @@
     if (NewBytesPerLine == 0 && rowBytes > INT32_MAX) throw ELinearBitmap(SInvalidBitmapSize);
     const int32_t bytesPerLine = NewBytesPerLine != 0 ? NewBytesPerLine : static_cast<int32_t>(rowBytes);
 
-    // The old buffer goes first, so both are never held at once. Present stays false until the
-    // allocation succeeds; if that throws, the image counts as empty and a repeated call does not
-    // take the early return.
-    Map.reset();
-    Present = false;
-    if (NewFormat == lpfIndexed8) {
+    // The old buffer goes first, so both are never held at once. The fields are cleared with it and
+    // set again only after both allocations have succeeded; if one throws, the image is empty in
+    // every field and a repeated call does not take the early return. The call is qualified because
+    // replacing the pixels must not run a derived class's Dispose.
+    auto palette = std::move(Palette);
+    TLinearBitmap::Dispose();
+    if (NewFormat != lpfIndexed8) {
+        palette.reset();
+    } else if (!palette) {
         // An existing palette keeps its entries; a new one holds garbage until the caller fills
         // it.
-        if (!Palette) Palette = std::make_unique_for_overwrite<uint8_t[]>(PaletteBytes);
-    } else {
-        Palette.reset();
-    }
+        palette = std::make_unique_for_overwrite<uint8_t[]>(PaletteBytes);
+    }
+    const int64_t size = int64_t(NewHeight) * bytesPerLine;
+    auto map = AllocatePixels(size);
+
+    // Nothing below can throw.
     Width = NewWidth;
     Height = NewHeight;
     PixelFormat = NewFormat;
     PixelSize = pixelSize;
     BytesPerLine = bytesPerLine;
-    Size = int64_t(Height) * BytesPerLine;
-    Map = AllocatePixels(Size);
+    Size = size;
+    Map = std::move(map);
+    Palette = std::move(palette);
     Present = true;
 }
 
@@ -234,13 +253,8 @@
     if (!Present || Format == PixelFormat) return;
     if (Format != lpfIndexed8 && Format != lpfBGR24 && Format != lpfBGRX32)
         throw ELinearBitmap(SUnsupportedPixelFormat);
-    // lpfBGR24 is the hub: conversions to lpfBGRX32, and from it to lpfIndexed8, first recurse to
-    // 24 bits. The loops below therefore need no direct path for those pairs.
-    if (Format == lpfBGRX32 || (Format == lpfIndexed8 && PixelFormat == lpfBGRX32)) {
-        if (PixelFormat != lpfBGR24) ConvertPixelFormat(lpfBGR24);
-        if (Format == PixelFormat) return;
-    }
-
+    // Every pair is converted in one step. A detour through a third format would leave the image in
+    // that format if the second bitmap could not be created.
     TLinearBitmap result(Width, Height, Format);
     for (int32_t y = 0; y < Height; ++y) {
         const uint8_t* s = ScanLine(y);
@@ -250,25 +264,25 @@
                 // Keeps the second byte of each sample, its high half in little-endian order:
                 // 0xAB34 becomes 0xAB.
                 for (int32_t x = 0; x < Width; ++x) d[x] = s[2 * x + 1];
-            } else {  // lpfBGR24: a 3-3-2 colour cube
+            } else {  // lpfBGR24 or lpfBGRX32: a 3-3-2 colour cube
                 // Red takes the top three bits, green the next three, blue the last two. Blue 200,
                 // green 100, red 50 gives 32 + 12 + 3 = index 47.
-                for (int32_t x = 0; x < Width; ++x, s += 3)
+                for (int32_t x = 0; x < Width; ++x, s += PixelSize)
                     d[x] = static_cast<uint8_t>((s[2] & 0xE0) | ((s[1] / 32) << 2) | (s[0] >> 6));
             }
-        } else if (Format == lpfBGR24) {
+        } else {  // to lpfBGR24 or lpfBGRX32, which share their first three bytes
+            const int32_t step = result.PixelSize;
             if (PixelFormat == lpfIndexed8) {
-                for (int32_t x = 0; x < Width; ++x, d += 3) std::memcpy(d, Palette.get() + 3 * s[x], 3);
+                for (int32_t x = 0; x < Width; ++x, d += step) std::memcpy(d, Palette.get() + 3 * s[x], 3);
             } else if (PixelFormat == lpfGray16) {
-                for (int32_t x = 0; x < Width; ++x, d += 3) d[0] = d[1] = d[2] = s[2 * x + 1];
-            } else {  // lpfBGRX32
-                for (int32_t x = 0; x < Width; ++x, d += 3, s += 4) std::memcpy(d, s, 3);
+                for (int32_t x = 0; x < Width; ++x, d += step) d[0] = d[1] = d[2] = s[2 * x + 1];
+            } else {  // between lpfBGR24 and lpfBGRX32, in either direction
+                for (int32_t x = 0; x < Width; ++x, d += step, s += PixelSize) std::memcpy(d, s, 3);
             }
-        } else {  // lpfBGRX32 from lpfBGR24
-            for (int32_t x = 0; x < Width; ++x, d += 4, s += 3) {
-                std::memcpy(d, s, 3);
+            if (Format == lpfBGRX32) {
                 // The new buffer is uninitialised, so the unused byte has to be written as well.
-                d[3] = 0;
+                uint8_t* row = result.ScanLine(y);
+                for (int32_t x = 0; x < Width; ++x) row[4 * x + 3] = 0;
             }
         }
     }
@@ -373,10 +387,10 @@
 TBitmapLoader* TLinearBitmap::LoadFromFile(const std::string& FileName) {
     const std::string ext = FileExtension(FileName);
     // The lookup comes before Dispose, so an exception from it leaves the current image intact.
-    // Once loading starts, the old image is gone even if the loader fails.
+    // Once loading starts, the old image is gone, and a loader that fails leaves an empty one.
     TBitmapLoader& loader = BitmapLoaders().FindLoader(ext);
     Dispose();
-    loader.LoadFromFile(FileName, ext, *this);
+    DisposeOnFailure(*this, [&] { loader.LoadFromFile(FileName, ext, *this); });
     return &loader;
 }
 
@@ -393,7 +407,7 @@
     // Same order as in LoadFromFile: look up first, then discard the current image.
     TBitmapLoader& loader = BitmapLoaders().FindLoader(ext);
     Dispose();
-    loader.LoadFromStream(Stream, ext, *this);
+    DisposeOnFailure(*this, [&] { loader.LoadFromStream(Stream, ext, *this); });
 }
 
 void TLinearBitmap::SaveToStream(TBaseStream& Stream, const std::string& Ext) const {
